The cached-query tests share one built cache, but after a test only the table rows are put back, so what a test finds in the cache depends on which tests ran before it. The live-cache test also leaves that cache reading a clock that dies with the test. Two checks prove too little: SYS_ON_DEMAND is expected to be invalidated without having been fetched, and the Z query is never shown a changed row. I want each test to start from the same cache state, these checks to be meaningful, and the L query's 10- and 30-minute rules, answer count and transaction handling tested separately.

The suite builds the cache once in `SetUpTestSuite`, and every test works on that object through `sSession`. `TearDown` says that it leaves the fixture's rows as they were, and it deletes and resets rows of T_ITEM accordingly. The cache is a second piece of shared state, and it gets no such treatment. A lookup invalidated by one test is still invalidated when the next one starts, and an on-demand query may still hold rows that have since been deleted.

The stored-lookup test shows the symptom directly, because it clears `fChanged` and `Changes` itself before doing anything else. That covers the session's records but not the queries' fetched state. I want this reset in one place, so that no test has to know what the others did.

I considered building a new cache for each test. That gives the cleanest start, but a build copies the system tables, compiles scripts and stores a row in the database, which is a lot to repeat for a few flags. `TableChanged` and `Fetch` are public and do what a running program would do, so I use them in a `SetUp`. It reports a change of both tables, fetches `ITEMS_C` and `KEYS_ONLY` again from a fresh transaction, and then clears the session's records. The clearing has to come last, because the reported change itself marks the session.

I do this in `SetUp` rather than at the end of `TearDown` for two reasons. The rows are already restored and committed by then, and the first test goes through the same preparation as the others. The two table IDs, 9001 and 9002, are now needed in more than one place, so they become named constants of the fixture.

The stored-lookup test contains a check that cannot fail for the reason it claims. It reports a change of table 9002 and expects `SYS_ON_DEMAND` not to be fetched, but nothing in the test fetches that query first. If `TableChanged` ignored D queries completely, `Fetched()` would still be false and the check would pass.

With the new lines the test fetches `SYS_ON_DEMAND` and sees `Fetched()` return true before it reports the change. The false afterwards can then only come from the invalidation. The same reasoning applies to the C lookups: `ITEMS_C` and `KEYS_ONLY` are checked as fetched at the start, and `ITEMS_C` is checked again after the supertype change, where `Changes` must still be empty. I also state the premise of the test through `IsSuperTypeTable`, true for 9002 and false for 9001.

After the change of table 9001 the test currently follows only `ITEMS_C` back to the fetched state. `KEYS_ONLY` is reported in `Changes` too, so its own state deserves a check. It must stay unfetched while `ITEMS_C` is read, and become fetched when it is read itself. This shows that each lookup is fetched again on its own.

The Z query test counts fetches and reads one unchanged row, so it shows that a counter moves, not that new data arrives. I add a read of key 1, which gives "pear", then an update to "PEAR" and a read through a later transaction, with no `TableChanged` in between. A Z query must answer "PEAR" there. The fetch count goes from `version + 2` to `version + 4`, because there are two more uses.

The live-cache test has a lifetime problem. It assigns `fNow` a lambda that captures the local variable `now` by reference, and the cache outlives the test. Any later use of that cache would read a variable that no longer exists. This is harmless only as long as no later test uses the L query, and splitting this test in several parts would break exactly that condition.

The clock therefore becomes a static member, `sNow`, which is set when the suite starts and moved by a small `Wait` in minutes. It only goes forward. If each test began at the real time again, an answer remembered under a later clock would seem to come from the future and would probably never count as old. The helper `AgedLiveCache` makes the cache exist through a first use with an empty key, installs the clock and moves it one day on. Anything remembered earlier is then far beyond both limits and is pruned by the next real key.

With that in place the long test divides along its rules. The first part keeps the present sequence: the answer is used at 9, 18 and 27 minutes and stays "pear" although the row says "PEAR", and at 33 minutes it is fetched again. The ten-minute rule gets its own test, where one wait of 11 minutes after the only use must give "PEAR". Under the present lines that rule is only checked after the thirty-minute rule has already replaced the entry, so a failure in the first half obscures the second.

The number of remembered answers has no check in this sequence, so I add one with two keys. After key 1 the count is 1, after key 2 and a repeated key 1 it is 2. Nine minutes later, a use of key 1 leaves 2, since neither entry has reached ten minutes. Six minutes after that, key 1 was last used 6 minutes ago and key 2 was last used 15 minutes ago, so the count falls to 1. Reading key 2 again brings it back to 2. The waits stay clear of the exact limits on purpose, because sums of fractional days are not exact and equality at a limit is not what these tests are about.

The last part, about a freed transaction, keeps its checks and gains one. At present it shows that `Transaction()` is null after `last.reset()` and that the next read answers "apple". It now also checks that the cache has taken up the transaction of that read. I read a key that the test has not asked for before, so the answer has to come from a live query and not from memory.

Two things rest on behaviour outside these lines. `Fetch` on `SYS_ON_DEMAND` should work like a first use of any D query, and a change of T_ITEM may or may not discard an existing live cache. The helper is safe in both cases of the latter, because it looks the cache up after the first use and installs the clock each time. No present check is lost: the empty-key check moves into the helper, and a missing live cache still fails the test, now through an exception.

@@ -16,10 +16,24 @@
         sDB = test::CacheFixtureDatabase().Connect().release();
         sSession = new TestCacheSession;
         test::BuildCache(*sDB, *sSession);
+        sNow = Now();
     }
     static void TearDownTestSuite() {
         delete sSession;
         delete sDB;
+    }
+    // The suite shares one built cache: every test starts with the stored
+    // lookups fetched from the fixture's rows, the on-demand queries not
+    // fetched and nothing recorded in the session.
+    void SetUp() override {
+        Cache().TableChanged(cItemTableID);
+        Cache().TableChanged(cKindTableID);
+        auto transaction = Fresh();
+        for (const char* identifier : {"ITEMS_C", "KEYS_ONLY"}) {
+            Query(identifier).Fetch(transaction.get());
+        }
+        sSession->fChanged = false;
+        sSession->Changes.clear();
     }
     void TearDown() override {
         // leave the fixture's rows as they were
@@ -44,11 +58,31 @@
         return transaction;
     }
 
+    // moves the suite's clock, which only goes forward
+    static void Wait(int32_t aMinutes) {
+        const TDateTime minute = 1.0 / 1440;
+        sNow += aMinutes * minute;
+    }
+    // the live cache of an L query on the suite's clock; what it remembers
+    // from earlier uses is too old to be used again
+    TcLiveSQLCache& AgedLiveCache(TcmCachedQuery& aQuery, TcTransaction* aTA) {
+        EXPECT_EQ(aQuery.GetValue("", aTA), ""); // the first use makes the cache
+        TcLiveSQLCache* cache = aQuery.LiveCache();
+        if (!cache) throw std::runtime_error("no live cache of " + aQuery.Identifier());
+        cache->fNow = [] { return sNow; };
+        Wait(24 * 60);
+        return *cache;
+    }
+
+    static constexpr int32_t cItemTableID = 9001; // T_ITEM
+    static constexpr int32_t cKindTableID = 9002; // T_KIND, a supertype
     static TcDatabase* sDB;
     static TestCacheSession* sSession;
+    static TDateTime sNow;
 };
 TcDatabase* CachedQueryTest::sDB = nullptr;
 TestCacheSession* CachedQueryTest::sSession = nullptr;
+TDateTime CachedQueryTest::sNow = 0;
 
 TEST_F(CachedQueryTest, OnDemandQueryIsFetchedOnceUntilItsTableChanges) {
     TcmCachedQuery& query = Query("ITEMS_D");
@@ -74,18 +108,30 @@
     EXPECT_EQ(query.GetValue("2", transaction.get()), "apple");
     EXPECT_EQ(query.GetValue("2", transaction.get(), "ID"), "2");
     EXPECT_EQ(query.FetchVersion(), version + 2);
+    EXPECT_EQ(query.GetValue("1", transaction.get()), "pear");
+    Run("UPDATE T_ITEM SET NAME = 'PEAR' WHERE ID = 1");
+    auto later = Fresh();
+    EXPECT_EQ(query.GetValue("1", later.get()), "PEAR"); // without a TableChanged
+    EXPECT_EQ(query.FetchVersion(), version + 4);
     EXPECT_FALSE(query.Fetched());
     EXPECT_THROW(query.GetValue("2", transaction.get(), "NO_COLUMN"), EDeveloper);
 }
 
 TEST_F(CachedQueryTest, ChangeOfAStoredLookupMarksTheSessionExceptForSupertypeTables) {
-    sSession->fChanged = false;
-    sSession->Changes.clear();
-    Cache().TableChanged(9002); // T_KIND is a supertype: SYS_KIND stays, SYS_ON_DEMAND (D) is invalidated
+    auto before = Fresh();
+    Query("SYS_ON_DEMAND").Fetch(before.get());
+    EXPECT_TRUE(Query("SYS_ON_DEMAND").Fetched());
+    EXPECT_TRUE(Query("ITEMS_C").Fetched());
+    EXPECT_TRUE(Query("KEYS_ONLY").Fetched());
+    EXPECT_TRUE(Cache().IsSuperTypeTable(cKindTableID));
+    EXPECT_FALSE(Cache().IsSuperTypeTable(cItemTableID));
+    Cache().TableChanged(cKindTableID); // SYS_KIND stays, SYS_ON_DEMAND (D) is invalidated
     EXPECT_FALSE(sSession->CacheDBChanged());
     EXPECT_TRUE(Query("SYS_KIND").Fetched());
     EXPECT_FALSE(Query("SYS_ON_DEMAND").Fetched());
-    Cache().TableChanged(9001);
+    EXPECT_TRUE(Query("ITEMS_C").Fetched());
+    EXPECT_TRUE(sSession->Changes.empty());
+    Cache().TableChanged(cItemTableID);
     EXPECT_TRUE(sSession->CacheDBChanged());
     EXPECT_EQ(sSession->Changes, (std::vector<std::string>{"ITEMS_C", "KEYS_ONLY"}));
     EXPECT_FALSE(Query("ITEMS_C").Fetched());
@@ -93,6 +139,9 @@
     auto transaction = Fresh();
     EXPECT_EQ(Query("ITEMS_C").GetValue("2", transaction.get()), "apple");
     EXPECT_TRUE(Query("ITEMS_C").Fetched());
+    EXPECT_FALSE(Query("KEYS_ONLY").Fetched()); // until it is read itself
+    EXPECT_EQ(Query("KEYS_ONLY").GetValue("1", transaction.get()), "1");
+    EXPECT_TRUE(Query("KEYS_ONLY").Fetched());
     EXPECT_EQ(Query("KINDS_F").GetValue("2", transaction.get()), "b two");
     EXPECT_THROW(Cache().TableChanged("NO_TABLE"), EDeveloper);
 }
@@ -137,32 +186,62 @@
 // An L query keeps an answer for 10 minutes after its last use and at most
 // 30 minutes after it was fetched (checked when 5 minutes passed since the
 // last check).
-TEST_F(CachedQueryTest, LiveCacheKeepsAnswersForTenMinutesOfDisuseAndThirtyAtMost) {
-    TcmCachedQuery& query = Query("ITEMS_L");
-    auto transaction = Fresh();
-    EXPECT_EQ(query.GetValue("", transaction.get()), "");
-    ASSERT_NE(query.LiveCache(), nullptr);
-    TDateTime now = Now();
-    query.LiveCache()->fNow = [&] { return now; };
-    const TDateTime minute = 1.0 / 1440;
+TEST_F(CachedQueryTest, LiveCacheKeepsAnAnswerInUseForThirtyMinutesAtMost) {
+    TcmCachedQuery& query = Query("ITEMS_L");
+    auto transaction = Fresh();
+    AgedLiveCache(query, transaction.get());
     EXPECT_EQ(query.GetValue("1", transaction.get()), "pear");
     Run("UPDATE T_ITEM SET NAME = 'PEAR' WHERE ID = 1");
     auto later = Fresh();
     for (int step = 1; step <= 3; ++step) {
-        now += 9 * minute; // used again within ten minutes: the remembered answer
+        Wait(9); // used again within ten minutes: the remembered answer
         EXPECT_EQ(query.GetValue("1", later.get()), "pear") << step;
     }
-    now += 6 * minute; // 33 minutes after the fetch, and the entries are pruned every 5 minutes
+    Wait(6); // 33 minutes after the fetch, and the entries are pruned every 5 minutes
     EXPECT_EQ(query.GetValue("1", later.get()), "PEAR");
-    Run("UPDATE T_ITEM SET NAME = 'pear' WHERE ID = 1");
+}
+
+TEST_F(CachedQueryTest, LiveCacheForgetsAnAnswerAfterTenMinutesOfDisuse) {
+    TcmCachedQuery& query = Query("ITEMS_L");
+    auto transaction = Fresh();
+    AgedLiveCache(query, transaction.get());
+    EXPECT_EQ(query.GetValue("1", transaction.get()), "pear");
+    Run("UPDATE T_ITEM SET NAME = 'PEAR' WHERE ID = 1");
+    auto later = Fresh();
+    Wait(11); // unused for more than ten minutes
+    EXPECT_EQ(query.GetValue("1", later.get()), "PEAR");
+}
+
+TEST_F(CachedQueryTest, LiveCacheHoldsOneAnswerPerKeyAndPrunesTheUnused) {
+    TcmCachedQuery& query = Query("ITEMS_L");
+    auto transaction = Fresh();
+    TcLiveSQLCache& cache = AgedLiveCache(query, transaction.get());
+    EXPECT_EQ(query.GetValue("1", transaction.get()), "pear");
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(query.GetValue("2", transaction.get()), "apple");
+    EXPECT_EQ(query.GetValue("1", transaction.get()), "pear");
+    EXPECT_EQ(cache.Count(), 2);
+    Wait(9);
+    EXPECT_EQ(query.GetValue("1", transaction.get()), "pear");
+    EXPECT_EQ(cache.Count(), 2);
+    Wait(6); // key 2 was last used 15 minutes ago, key 1 only 6
+    EXPECT_EQ(query.GetValue("1", transaction.get()), "pear");
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(query.GetValue("2", transaction.get()), "apple");
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(CachedQueryTest, LiveCacheLetsGoOfAFreedTransactionUntilTheNextUse) {
+    TcmCachedQuery& query = Query("ITEMS_L");
     auto last = Fresh();
-    now += 11 * minute; // unused for more than ten minutes
+    AgedLiveCache(query, last.get());
     EXPECT_EQ(query.GetValue("1", last.get()), "pear");
     // a freed transaction leaves the live cache without a query until the next use
     last.reset();
     EXPECT_EQ(query.LiveCache()->Transaction(), nullptr);
     auto again = Fresh();
     EXPECT_EQ(query.GetValue("2", again.get()), "apple");
+    EXPECT_EQ(query.LiveCache()->Transaction(), again.get());
 }
 
 } // namespace
